libraryMessageIn overlooks library messages when an unrelated piece of text earlier in the line happens to look like a sign. A bare " type: " without " code:", a weak sign such as "key:" before the logger name, or a sign buried inside a longer word can each hide a genuine message further along, so the line passes as somebody else's. Such text should not stop the genuine message from being found, and the result should be the earliest place that counts. A class name before "::" inside a message that has already begun must not be taken for a logger.

libraryMessageIn works in two steps. It asks firstOf for the earliest strong sign and the earliest weak sign, and only then checks whether each of these two places counts: isConvincing for the strong one, namesLogger on the text before the weak one. By that time the other places are gone. If the earliest place fails its check, nothing goes back to look at the next one.

firstOf has the same fault on a smaller scale. It calls find once per sign and tests that single hit with canBeginAt. If the hit lies inside a longer word, the sign is dropped for the whole line, even when it stands properly a few words later. The old namesLogger already does better for logger names, because it goes on behind an occurrence that is not a whole word.

Take the line "[usb] type: hid Event device opened". Today " type: " is found at 5, and "Event device " is then searched only up to that place, so its occurrence at 16 is not considered. isConvincing rejects 5 because no " code:" follows, there is no weak sign, and the result is nullopt. With the check inside the search, 5 is rejected at once, the search for "Event device " is unbounded, and the result is 16.

The weak side behaves alike. In "key:7 Input: Enter readData" the earliest weak sign is "key:" at 0, the text before it is empty and names no logger, and the result is nullopt. Yet "Enter " at 13 stands behind the logger "Input" at 6. When each place is judged separately, 0 fails, 13 passes, and 13 is the answer. For the hit inside a word, "hotkey:3 Input: key:5" gives nullopt today, because "key:" is first met at 3 after a letter; afterwards it gives 16.

So I let firstOf take a check and call it for every place where a sign can begin. A place that fails sends the search to the next occurrence of the same sign. The bound stays useful: once some place has been accepted, a later sign is searched only as far as a match that starts no later than that place. Because npos is the largest value of its type, std::min can merge the results without a separate test for a miss.

One alternative is to leave firstOf alone and have libraryMessageIn retry on the rest of the line after a failure. That would need care with the offset, and canBeginAt would treat the cut as the front of the line, so a sign in the middle of a word could suddenly pass. Keeping the whole line and moving only the search position avoids both problems.

For the weak signs I do not want to call namesLogger on a growing front of the line for every candidate. A long line with many "key:" fields would be scanned again and again. It is enough to find the first logger in the line once, and then a weak sign counts when its place lies behind that logger. If no logger is named, the position is npos and no place is greater than it, so every weak sign fails, as it should.

The logger search is itself a search for the earliest acceptable place, so firstOf can do it as well. canBeginAt is the same test as the front half of the whole-word test in namesLogger, and the check has to cover only the end of the word. This is why the check receives the matched text along with its position: the end depends on how long the name is. isConvincing can then compare the sign directly instead of cutting the text out of the line again.

Judging each weak place separately brings one danger. The comment in libraryMessageIn says that "Enter LinuxInputListener::readData" names a logger in the message only. Today that line is safe because "Enter " at 0 decides alone. If the message goes on, as in "Enter LinuxInputListener::readData key:5", a careless version would accept "key:" at 35, since the class name stands before it, and would report the middle of a message as its beginning.

To prevent this, a name directly followed by "::" is not taken as a logger if a weak sign can begin somewhere before it. In that line "Enter " precedes the class name, so no logger is found and the result stays nullopt. I restrict the rule to names after a weak sign, because a header that carries a function, such as "[LinuxInputListener::readData] Enter loop", is accepted today and should remain so.

Some ambiguity remains. A foreign line such as "Enter Input key:5" has a bare logger word behind a weak sign, and "key:" at 12 is now accepted where today the line is refused. I see no way to tell it from a header whose early field merely resembles a sign, and the latter is the case I want to recognize. The "::" rule can also refuse a line that passes today, but only if an earlier occurrence of a sign inside a word currently conceals a proper one before the class name. That combination is narrow enough to accept.

A line that is already recognized can also get an earlier position. "key:7 Input: Enter readData Event device 3" yields the place of "Event device " today and 13 afterwards. That follows the existing rule that the message begins at the earlier sign when both kinds are found. Otherwise the accepted places are the same as before, so a line without such a hidden place keeps its result. The signature keeps its form too, which matters because LogReader and LayoutGuess use the optional as a condition.

A test should pin the three hidden cases with their positions, 16, 13 and 16, so that a wrong start is noticed and not just a miss. It should also hold that "Enter LinuxInputListener::readData key:5" gives nothing, that the bracketed function header still gives the place of "Enter ", and that " type: " without " code:" and without another sign gives nothing. A line with "UserInput" before a weak sign belongs there as well, since the whole-word test now runs through firstOf.

The comments have to follow the behaviour. The overview at the top should say that places are judged one by one, the weak signs deserve a remark that they can occur before the message too, and the comment in firstOf must describe the check and the continued search. The doc comment of canBeginAt should mention names, because it now serves the logger search as well.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the library's own logging by the names of its loggers and by the fronts of messages
  * that only it writes. Strong signs mark a library message by themselves, but weak signs count
- * only when a logger name stands as a whole word before them. libraryMessageIn finds where such a
+ * only when a logger name stands as a whole word before them. Each place of a sign is judged by
+ * itself, so one that does not count hides no other. libraryMessageIn finds where the first such
  * message begins in a line, beginsLikeLibraryMessage checks a message that is already cut out,
  * completedLogger finishes a logger name whose front was cut off, and libraryLoggers lists the
  * names for people.
@@ -34,7 +35,8 @@
     "Error reading from event device ",
     "Linux Input Listerner "};
 
-/// Fronts that show something beside the name of the logger only.
+/// Fronts that show something beside the name of the logger only. They are common enough to stand
+/// in the part of a line before the message, too.
 constexpr std::array<std::string_view, 13> weakSigns = {"Enter ",
                                                         "key:",
                                                         "bustype: ",
@@ -56,55 +58,61 @@
         || (character >= 'A' && character <= 'Z') || character == '_';
 }
 
-/// As a word: "UserInput" is somebody else's.
-bool namesLogger(std::string_view header)
-{
-    // A name counts only with no word character on either side, so "UserInput" does not name
-    // "Input". After a miss, the search goes on behind that occurrence.
-    return std::any_of(loggers.begin(), loggers.end(), [header](std::string_view name) {
-        std::size_t at = header.find(name);
-        while (at != std::string_view::npos) {
-            const std::size_t end = at + name.size();
-            if ((at == 0 || !isWordCharacter(header[at - 1]))
-                && (end == header.size() || !isWordCharacter(header[end])))
-                return true;
-            at = header.find(name, end);
-        }
-        return false;
-    });
-}
-
-/// A message begins where the line does, or behind what closes the part before it.
+/// A message or a name begins where the line does, or behind what closes the part before it.
 bool canBeginAt(std::string_view line, std::size_t at)
 {
     // "xEvent device " does not begin a message at 1, because 'x' is a word character.
     return at == 0 || !isWordCharacter(line[at - 1]);
 }
 
-template <std::size_t count>
-std::size_t firstOf(const std::array<std::string_view, count> &signs, std::string_view line)
+/// The check gets a sign and its place in the line, and tells whether the sign counts there.
+template <std::size_t count, typename Check>
+std::size_t firstOf(const std::array<std::string_view, count> &signs, std::string_view line,
+                    Check counts)
 {
-    // Gives the earliest place where any sign starts a message, or npos. Once one is found at
-    // first, later signs are searched only up to first plus their own size, so only a match that
-    // starts no later than it can be found.
+    // Gives the earliest place where any sign can begin and counts, or npos. After a place that
+    // fails, the search goes on to the next one of the same sign. Once one is found at first,
+    // later signs are searched only up to first plus their own size, so only a match that starts
+    // no later than it can be found.
     std::size_t first = std::string_view::npos;
     for (const std::string_view sign : signs) {
         // What is behind the first one found cannot be before it.
         const std::string_view part =
             line.substr(0, first == std::string_view::npos ? first : first + sign.size());
-        const std::size_t at = part.find(sign);
-        if (at != std::string_view::npos && at < first && canBeginAt(line, at))
-            first = at;
+        std::size_t at = part.find(sign);
+        while (at != std::string_view::npos && !(canBeginAt(line, at) && counts(sign, at)))
+            at = part.find(sign, at + 1);
+        // npos is greater than every place.
+        first = std::min(first, at);
     }
     return first;
 }
 
-bool isConvincing(std::string_view line, std::size_t at)
+/// Whether a weak sign can begin somewhere in a text, with or without a logger before it.
+bool hasWeakSign(std::string_view text)
+{
+    const auto always = [](std::string_view, std::size_t) { return true; };
+    return firstOf(weakSigns, text, always) != std::string_view::npos;
+}
+
+/// Where a line first names a logger, or npos. As a word: "UserInput" is somebody else's.
+std::size_t loggerIn(std::string_view line)
+{
+    // firstOf sees to the front of the word, so only its end is left to check here. A name before
+    // "::" is the class of a function, and behind a weak sign it belongs to a message that has
+    // already begun, as in "Enter LinuxInputListener::readData".
+    return firstOf(loggers, line, [line](std::string_view name, std::size_t at) {
+        const std::size_t end = at + name.size();
+        const bool isWord = end == line.size() || !isWordCharacter(line[end]);
+        const bool isInMessage = line.substr(end, 2) == "::" && hasWeakSign(line.substr(0, at));
+        return isWord && !isInMessage;
+    });
+}
+
+bool isConvincing(std::string_view line, std::string_view sign, std::size_t at)
 {
     // " type: " alone is common, so it convinces only when " code:" follows somewhere behind it.
-    constexpr std::string_view record = " type: ";
-    return line.substr(at, record.size()) != record
-        || line.find(" code:", at) != std::string_view::npos;
+    return sign != " type: " || line.find(" code:", at) != std::string_view::npos;
 }
 
 } // namespace
@@ -142,15 +150,22 @@
 
 std::optional<std::size_t> libraryMessageIn(std::string_view line)
 {
-    const std::size_t strong = firstOf(strongSigns, line);
-    const bool isStrong = strong != std::string_view::npos && isConvincing(line, strong);
-    const std::size_t weak = firstOf(weakSigns, line);
-    // "Enter LinuxInputListener::readData" names a logger in the message only.
-    const bool isWeak = weak != std::string_view::npos && namesLogger(line.substr(0, weak));
-    if (!isStrong && !isWeak)
+    const std::size_t strong =
+        firstOf(strongSigns, line, [line](std::string_view sign, std::size_t at) {
+            return isConvincing(line, sign, at);
+        });
+    // "Enter LinuxInputListener::readData" names a logger in the message only. Without a logger,
+    // no place is behind npos, so no weak sign counts.
+    const std::size_t logger = loggerIn(line);
+    const std::size_t weak =
+        firstOf(weakSigns, line, [logger](std::string_view, std::size_t at) {
+            return at > logger;
+        });
+    // When both kinds of sign are found, the message begins at the earlier one.
+    const std::size_t first = std::min(strong, weak);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    // When both kinds of sign are found, the message begins at the earlier one.
-    return isStrong && isWeak ? std::min(strong, weak) : isStrong ? strong : weak;
+    return first;
 }
 
 // Each name is put in single quotes and joined with ", ": 'Input', 'BasicInputHandler', and so on.
